When free flight is configured with a record folder, an absolute-path failure is tested twice in nested conditions, and the end of a recorded flight spells out the same finishing call twice. Have each handled once, with results and messages unchanged, so they cannot drift apart.

In freeflight_configure, one condition joins two different failures: std::filesystem::absolute setting error, and record_target_ok refusing the folder. The two need different treatment, because record_target_ok sets message itself while the error case has to build its own text. The body therefore tests error a second time, and a comment has to explain which path has already filled in message. In freeflight_end, the branch for fewer than two keys and the normal path both call record_finish with the same five arguments and differ only in how they turn the result into a return value. A later change to those arguments could easily reach one call and miss the other.

I give each failure in freeflight_configure its own early return. The error check comes first, so record_target_ok is still skipped when absolute fails, exactly as the short-circuit does now. In freeflight_end I call record_finish once, keep its result in written, and then choose the return value. A helper wrapping the call would also remove the repetition, but it would add a function with a single purpose and still leave two call sites.

The key-count check has to stay after the call. record_finish reports false both for a flight that is too short and for a failed write, and only the second may become -1, since the caller treats a negative value as a failure. The recording is passed as a const reference, so its key count is the same after the call as before it.

With 500 ms spacing, a 499 ms flight holds one key: today the first branch calls record_finish for its message and returns 0, and afterwards the single call sets the same message and the size check returns 0. With two keys and a write that fails, both forms return -1; with a successful write, both return 1. Tests should pin down those three return values, a non-empty message for the short flight, and the refusal of an unusable folder.

@@ -45,13 +45,12 @@
     if (settings.record_dir != nullptr) {
         std::error_code error;
         const std::filesystem::path dir = std::filesystem::absolute(settings.record_dir, error);
-        // When absolute() fails the folder check is skipped, so the message is made below;
-        // otherwise record_target_ok has already set it.
-        if (error || !record_target_ok(dir.string(), settings.force, message)) {
-            if (error) {
-                message =
-                    std::string("cannot use \"") + settings.record_dir + "\": " + error.message();
-            }
+        if (error) {
+            message = std::string("cannot use \"") + settings.record_dir + "\": " + error.message();
+            return false;
+        }
+        // record_target_ok sets the message itself when it refuses the folder.
+        if (!record_target_ok(dir.string(), settings.force, message)) {
             return false;
         }
         flight_record_dir = dir.string();
@@ -156,15 +155,12 @@
     if (!flight_on || flight_record_dir.empty()) {
         return 0;
     }
-    // With 500 ms spacing, a 499 ms flight holds only key 0. record_finish is called just for its
-    // message, and 0 keeps demoquit from setting a failing exit code.
+    const bool written = record_finish(flight_recording, flight_scene, flight_record_dir,
+                                       flight_settings.force, message);
+    // With 500 ms spacing, a 499 ms flight holds only key 0. record_finish then only says why
+    // nothing was written, and 0 keeps demoquit from setting a failing exit code.
     if (flight_recording.keys.size() < 2) {
-        record_finish(flight_recording, flight_scene, flight_record_dir, flight_settings.force,
-                      message);
         return 0;
     }
-    return record_finish(flight_recording, flight_scene, flight_record_dir, flight_settings.force,
-                         message)
-               ? 1
-               : -1;
+    return written ? 1 : -1;
 }
